The option rule tests cannot tell a typed parameter that is refused from one that is tidied. A subcarrier count of 5 and one of -8 both leave 4 in the two lists, so a rule that mixed them up would still pass. The bandwidth list is never typed into there, and neither is the FSK index box. Please have the tests check that an out-of-range or non-numeric value leaves the field as it was and that the host hears of the refusal, and that values at the upper limits for excess bandwidth and subcarriers are still taken.

The parameter test types one text into one element of a list pair and compares what both elements show afterwards. That is the right check for a value that follows the transmitter, but it is too weak for a refusal. Typing "5" into the transmit subcarrier list gives "4/4" because the count is tidied to 4. Typing "-8" gives "4/4" because the text is refused and the list still shows its starting 4. The table expects the same result for two different behaviours.

The program does make the difference observable. A refused text goes back to the previous one, and the host's `refused` is called with the control's name and a reason, while a tidied text raises no such call. The shared `RecordingHost` already collects these calls in `refusals`, so nothing outside the tests has to change. What is missing is a host in this test and a column in the table that says which outcome each row expects.

With that column the two examples separate. For "5" the lists still have to show "4/4" and `host.refusals` has to be empty. For "-8" they still have to show "4/4" and `host.refusals` has to hold one entry. If the rule began to refuse 5, or quietly turned -8 into 4, the present expectations would hold and the new count would fail. The rows that are there now keep their texts and their expected results, so no existing check gets weaker.

The same table is the natural place for the limits. The field takes an excess bandwidth of 1 to 100 percent and a subcarrier count of 1 to 128. I therefore add "100" and "101" for the first, and "1", "128" and "129" for the second. The accepted ones are whole percentages or powers of two, so no tidying should alter them and the expected text is simply the typed one. The refused ones must leave the starting 50 or 4 in both elements.

The bandwidth list needs a different form of check. The table's comment gives starting values for the EB and SC lists only, and although the selection expression includes `cmbTxBW`, no row uses index 1. I do not want to write a guessed starting text into the table. A separate test instead reads what both elements show before typing and requires the same afterwards. It covers "0.09" and "6.01" on either side of the 0.10 to 6.00 kHz range and the word "wide", and it also takes one or two refused texts for each of the other two lists.

That second test also looks at what the host is told. It compares the reported name with the name of the element that was typed into, so a report that pointed at the other element of the pair would fail. For the reason I only require that it is not empty, because the exact sentence belongs to the code that decides on refusals and these tests should not break when its wording improves. Some of its rows type into the receive element. I expect that element to go through the same refusal as the transmit one, since both are numeric fields, but the first run still has to confirm it.

Each refused text is typed twice. A list raises its change only when the text really changes, so a second attempt is noticed only if the first refusal truly put the old text back. If the list kept the refused text internally, the second `setText` would do nothing and the count would stay at 1 instead of reaching 2. This is also what a user does who repeats a slip, and the field should answer the same way both times.

The FSK index box becomes visible when FSK is chosen, as the test just before it checks, and it is a typed field as well. Its range is that of its slider, 1/6 to 5, so "9" has to be refused. I compare the text and the slider value with what they were before typing, because a handler that restored the text but had already moved the slider would leave the two disagreeing. This handler is probably separate from the list rules, which is one more reason to give it a test of its own.

Two tests now need to pick a pair of lists by number, so I move the existing selection expression into a small helper, `parameterLists`, and state the numbering in its comment. I considered checking the range function directly instead of driving the window, but that would only show which texts are out of range. It would not show that the rule restores the field, leaves the partner element alone and tells the host, and that is the behaviour that matters here.

@@ -1,9 +1,15 @@
-// The option rules: their cascades, the lists they show, the legends they write.
+// The option rules: their cascades, the lists they show, the legends they write, the typed values
+// they refuse.
 
 #include "main_window/window_setup.h"
 
 namespace linklab {
 namespace {
+
+// A pair of parameter lists by its number in the tables below: 0 EB, 1 BW, 2 SC.
+std::array<ComboBox, 2>& parameterLists(Form1& form, int list) {
+  return *std::array{&form.cmbTxEB, &form.cmbTxBW, &form.cmbTxSC}[list];
+}
 
 TEST(OptionRules, MskWithOfdmThenQpskRestoresOfdmAsTheSixthEntry) {
   auto form = window({{"cmbScene", "Modulation"}, {"cmbFilter(0)", "OFDM"}, {"cmbMod(0)", "MSK"}});
@@ -26,6 +32,18 @@
   auto form = window({{"cmbScene", "Scatter"}, {"cmbFilter(0)", "Raised Cosine"}, {"cmbMod(0)", "FSK"}});
   EXPECT_EQ(form->cmbFilter[0].Text() + form->cmbFilter[1].Text() + form->cmbFilter[0].List(5), "NoneNoneOFDM");
   EXPECT_TRUE(form->vscFSK.Visible && form->txtFSK.Visible);
+}
+
+TEST(OptionRules, AnFskIndexBeyondTheSlidersRangeIsRefusedAndMovesNothing) {
+  auto form = window({{"cmbScene", "Scatter"}, {"cmbMod(0)", "FSK"}});
+  RecordingHost host;
+  form->setHost(&host);
+  const std::string index = form->txtFSK.Text();
+  const int slider = form->vscFSK.Value();
+  form->txtFSK.setText("9");  // the range is 1/6 .. 5
+  EXPECT_EQ(form->txtFSK.Text(), index);
+  EXPECT_EQ(form->vscFSK.Value(), slider);
+  EXPECT_EQ(host.refusals.size(), 1u);
 }
 
 TEST(OptionRules, ModulationAndTransmitFilterSetBitsListsAndTheReceiveFilter) {
@@ -53,16 +71,43 @@
 }
 
 TEST(OptionRules, ParametersFollowTheTransmitterAndOfdmCountsAreTidied) {
-  // List (0 EB, 2 SC; they start at 50 and 4), element, text typed, both shown after; a count
-  // below 1 or not a number is refused.
-  for (const auto& [list, i, typed, tx, rx] :
-       {std::tuple{0, 1, "30", "50", "30"}, {0, 0, "30", "30", "30"}, {2, 1, "5", "4", "5"},
-        {2, 0, "64", "64", "64"}, {2, 0, "5", "4", "4"}, {2, 0, "100", "128", "128"},
-        {2, 0, "-8", "4", "4"}, {2, 0, "lots", "4", "4"}, {2, 0, "0.4", "4", "4"}}) {
+  // List (0 EB, 2 SC; they start at 50 and 4), element, text typed, both shown after, refused or
+  // not. A count tidied to 4 and a refused one show the same, only the host tells them apart.
+  for (const auto& [list, i, typed, tx, rx, refused] :
+       {std::tuple{0, 1, "30", "50", "30", false}, {0, 0, "30", "30", "30", false},
+        {0, 0, "100", "100", "100", false}, {0, 0, "101", "50", "50", true},
+        {2, 1, "5", "4", "5", false}, {2, 0, "64", "64", "64", false},
+        {2, 0, "5", "4", "4", false}, {2, 0, "100", "128", "128", false},
+        {2, 0, "1", "1", "1", false}, {2, 0, "128", "128", "128", false},
+        {2, 0, "129", "4", "4", true}, {2, 0, "-8", "4", "4", true},
+        {2, 0, "lots", "4", "4", true}, {2, 0, "0.4", "4", "4", true}}) {
     auto form = window({{"cmbScene", "Modulation"}});
-    auto& lists = *std::array{&form->cmbTxEB, &form->cmbTxBW, &form->cmbTxSC}[list];
+    RecordingHost host;
+    form->setHost(&host);
+    auto& lists = parameterLists(*form, list);
     lists[i].setText(typed);
     EXPECT_EQ(lists[0].Text() + "/" + lists[1].Text(), std::string(tx) + "/" + rx) << typed;
+    EXPECT_EQ(host.refusals.size(), refused ? 1u : 0u) << typed;
+  }
+}
+
+TEST(OptionRules, ARefusedParameterMovesNeitherListAndTheHostHearsOfItEachTime) {
+  // List, element, a text the field does not take. The lists stay at what they showed, so the
+  // same text typed again is a change again and is refused again.
+  for (const auto& [list, i, typed] :
+       {std::tuple{0, 0, "0"}, {0, 1, "101"}, {1, 0, "0.09"}, {1, 0, "6.01"}, {1, 1, "wide"}, {2, 1, "129"}}) {
+    auto form = window({{"cmbScene", "Modulation"}});
+    RecordingHost host;
+    form->setHost(&host);
+    auto& lists = parameterLists(*form, list);
+    const std::string shown = lists[0].Text() + "/" + lists[1].Text();
+    for (std::size_t times = 1; times <= 2; ++times) {
+      lists[i].setText(typed);
+      EXPECT_EQ(lists[0].Text() + "/" + lists[1].Text(), shown) << typed;
+      ASSERT_EQ(host.refusals.size(), times) << typed;
+      EXPECT_EQ(host.refusals.back().first, lists[i].name);
+      EXPECT_FALSE(host.refusals.back().second.empty()) << typed;
+    }
   }
 }
 
